The record list benchmark measures one diary size per run and takes a single count on its command line. Its figures are checked against limits at that size, so nothing tells whether filling, searching or recalling grows faster than the diary. Let bench_elenco take several counts, measure each in turn, and then show the time and peak memory costs per 1000 sheets of the later diaries beside those of the first. With one count or none, the report should stay as it is. An argument that is not a positive whole number should be refused with exit code 1.

The benchmark answers one question today: is the record list fast enough for a diary of n sheets? The count n comes from argv[1], or is 100000 when no argument is given, and main carries out the whole measurement for that one n. Any further argument is ignored without a word. The search and fill verdicts are taken at whatever size was asked for.

What the report cannot show is the shape of the cost. A search of 20 ms under a 50 ms limit looks healthy, but it may come from a scan that is proportional to the rows or from something that worsens with every added year. To find out, a maintainer has to start the program twice, keep both outputs and divide by hand. A comparison within one run is also in the spirit of the file, whose opening comment promises each figure beside a baseline measured in the same run.

So I want the program to accept a list of counts. Each diary gets the full measurement and its full report, exactly as one does now. When there are at least two, a closing section restates the costs per 1000 sheets for each later diary, with the first diary's cost per 1000 sheets as the baseline.

The unit matters here. If I compared raw times, the ratio between a diary of 10000 sheets and one of 100000 would be about 10 for a well-behaved cost, and the reader would have to remember the ratio of the sizes. Dividing by the number of sheets first makes proportional growth come out as 1. A ratio clearly above 1 then means that the cost grows faster than the diary.

Take the counts 10000 and 100000, and suppose the recall medians are 0.020 s and 0.400 s. The present program uses only 10000 and prints 0.020 s. The new one prints both reports, then a recall row with 4.000 ms per 1000 sheets, the baseline 2.000 ms at 10000 sheets and a ratio of 2.00x. Those times are only an illustration, but they show a doubling per sheet that neither report reveals by itself.

For the printing I use banco::riga, which already puts a value, a baseline and their ratio on one line. It prints a ratio of 0 when the baseline is not above zero. That can happen for the memory peak of a very small first diary, where the resident set may not rise at all. I leave out the optional target argument, because I have no measured basis for a pass mark on growth, and an invented one would only produce arbitrary MISSED lines.

The baseline is the first count given, not the smallest. Sorting would take away the user's choice of reference and would print the reports in an order that was not asked for. The baseline column names its own size, so a run that starts with the large diary still reads correctly.

Structurally, the body of main becomes a function, misuraElenco, which measures one diary and fills in a small struct, Misura. The alternative is a loop around the existing body, which would indent about a hundred lines and leave every local in one long scope. With a function, the temporary folder, the editor double and the message double live for one diary and go away before the next starts. That matters for disk space when the counts are large, and the message double is already unhooked at the end of the measurement.

QApplication has to stay in main, since there can be only one per process. I also keep reading the arguments after it is constructed, as the present code does, because it removes the toolkit's own options from argc and argv. The failure to write a diary used to return 1 from main; now the function returns false and main turns that into the same exit code.

The argument check is part of the same need. std::atoi turns "1e5" into 1 and a word into 0, and both go through silently today. With 0 sheets the list should have no rows, so righe.at(righe.size() / 2) would ask for an element that does not exist. In a comparison the damage is worse, because each cost is divided by the count. QByteArray::toInt with its ok flag rejects "1e5", trailing letters and values too large for an int, and I refuse anything below 1 as well. All arguments are read before any measuring begins, so a typo in the last count does not waste the earlier work. The visible consequence is that "1000x", accepted as 1000 today, is now an error.

The times go into Misura in milliseconds. The fill and the recall are taken in seconds, and per 1000 sheets they would shrink to a few thousandths, at the edge of the three decimals that the line format gives. The conversion is done where the values are stored, so the existing lines still print seconds. The search medians are computed once, stored, and printed from there, and the calls keep their labels, units and limits.

There are two limits to what the ratios say. The fill includes creating and showing a window, a cost that probably depends little on the diary, so a small first diary looks expensive per sheet and the fill ratio can fall below 1. The fill is also timed once per diary, while the searches and the recall are medians, so its ratio is the noisier one. Neither hides a cost that grows much faster than the diary, provided the first count is not tiny.

Memory between diaries needs a thought, because the second one starts in a process that has already held the first. PiccoMemoria returns freed memory to the system and resets the kernel's high-water mark where it can before it takes its starting values, so each diary's peak is counted from its own start. If the reset is refused, a large diary measured first could mask the peak of a smaller one after it, which is a reason to give the counts in ascending order.

This is a benchmark, so what I would check is its behaviour on the command line. No argument and a single count must print the same rows as now, with no comparison section. Two counts must give two reports and five comparison rows, and three counts must give two groups of those rows, both against the first. The arguments "0", "-5", "abc" and "1e5" must each end with a message on stderr and exit code 1, before any diary is written.

@@ -1,6 +1,8 @@
 // The record list on a large diary: filling the window (time and memory) and a search that scans
 // every row and finds nothing, each beside a baseline measured in the same run.
-//   build/bench/bench_elenco [sheets]     (default 100000)
+//   build/bench/bench_elenco [sheets...]     (default 100000)
+// Given several counts, it measures a diary of each in turn, then puts the costs per 1000 sheets of
+// the later ones beside the first one's: a ratio above 1 is a cost that grows faster than the diary.
 #include "Banco.h"
 
 #include "common/Finti.h"
@@ -16,8 +18,40 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the measurement of one diary gives, kept for the comparison between sizes.
+struct Misura
+{
+    int schede = 0;
+    double riempimento = 0; // ms
+    double picco = 0; // MB
+    double ricerca = 0; // ms, a new text
+    double ripetuta = 0; // ms, the same text again
+    double richiamo = 0; // ms
+};
+
+// The costs per 1000 sheets of every diary after the first, each beside the first one's.
+void confrontaGrandezze(const std::vector<Misura>& misure)
+{
+    const Misura& base = misure.front();
+    const QByteArray nomeBase = "at " + QByteArray::number(base.schede) + " sheets";
+    for (size_t i = 1; i < misure.size(); ++i) {
+        const Misura& m = misure[i];
+        const auto voce = [&](const char* nome, double Misura::*costo, const char* unita) {
+            banco::riga(nome, 1000 * (m.*costo) / m.schede, unita, nomeBase.constData(),
+                1000 * (base.*costo) / base.schede);
+        };
+        std::printf("\ncost per 1000 sheets at %d sheets (ratio 1: in proportion to the diary)\n", m.schede);
+        voce("fill TfrmRiepDiario", &Misura::riempimento, "ms");
+        voce("memory peak during fill", &Misura::picco, "MB");
+        voce("search, new text", &Misura::ricerca, "ms");
+        voce("search, same text again", &Misura::ripetuta, "ms");
+        voce("recall of a row", &Misura::richiamo, "ms");
+    }
+}
 
 // A plain sequential read of the file in record-sized blocks: the floor for any fill.
 double letturaSemplice(const QString& path)
@@ -34,20 +68,16 @@
     return sink == 42 ? s + 1e-12 : s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-
+// Measures the list on a diary of n sheets and prints its report; false when the diary cannot be
+// written.
+bool misuraElenco(int n, Misura& esito)
+{
     QTemporaryDir dir;
     banco::EditorDiBanco editor;
     editor.file = dir.filePath(QStringLiteral("Rossi Mario.dia"));
     if (!banco::scriviDiario(editor.file, n)) {
         std::fprintf(stderr, "cannot write the diary\n");
-        return 1;
+        return false;
     }
     const double mb = double(QFile(editor.file).size()) / 1e6;
     pesalibro::FakeMessageBoxes messaggi;
@@ -78,6 +108,9 @@
     const double fill = banco::secondi(t);
     const double picco = memoria.piccoMb();
     const int rows = form->lista()->numeroRighe();
+    esito.schede = n;
+    esito.riempimento = fill * 1000;
+    esito.picco = picco;
 
     std::printf("record list of a diary of %d sheets (%.1f MB), %d rows\n", n, mb, rows);
     banco::riga("fill TfrmRiepDiario", fill, "s", "plain sequential read", plain);
@@ -112,10 +145,11 @@
         scorri.push_back(banco::millisecondi(t));
     }
     std::printf("search over all %d rows, no match (median of 15)   (sink %lld)\n", rows, static_cast<long long>(sink));
-    banco::riga(
-        "search, new text", banco::mediana(nuove), "ms", "QString::contains, exact case", banco::mediana(scorri));
-    banco::limite("search, new text", banco::mediana(nuove), "ms", 50);
-    banco::limite("search, same text again", banco::mediana(ripetute), "ms", 50);
+    esito.ricerca = banco::mediana(nuove);
+    esito.ripetuta = banco::mediana(ripetute);
+    banco::riga("search, new text", esito.ricerca, "ms", "QString::contains, exact case", banco::mediana(scorri));
+    banco::limite("search, new text", esito.ricerca, "ms", 50);
+    banco::limite("search, same text again", esito.ripetuta, "ms", 50);
 
     // Recall of a row into the editor (a double click): every record's line is compared.
     std::vector<double> richiami;
@@ -125,10 +159,46 @@
         trovata = ui::richiamaScheda(editor, righe.at(righe.size() / 2)) && trovata;
         richiami.push_back(banco::secondi(t));
     }
+    const double richiamo = banco::mediana(richiami);
+    esito.richiamo = richiamo * 1000;
     std::printf("%-34s %10.3f s   (position %s%s; every record compared, median of 5)\n", "recall of a row",
-        banco::mediana(richiami), qPrintable(editor.posizione), trovata ? "" : ", NOT FOUND");
+        richiamo, qPrintable(editor.posizione), trovata ? "" : ", NOT FOUND");
 
     form.reset();
     pesalibro::impostaMessaggi(nullptr);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Every count is read before the first diary is written: a mistyped one costs no measurement.
+    std::vector<int> grandezze;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a number of sheets: %s\n", argv[i]);
+            return 1;
+        }
+        grandezze.push_back(n);
+    }
+    if (grandezze.empty())
+        grandezze.push_back(100000);
+
+    std::vector<Misura> misure;
+    for (const int n : grandezze) {
+        if (!misure.empty())
+            std::printf("\n");
+        Misura esito;
+        if (!misuraElenco(n, esito))
+            return 1;
+        misure.push_back(esito);
+    }
+    confrontaGrandezze(misure); // prints nothing for a single diary
     return 0;
 }
